When a clip known only from the cloud gets a corrected start, duration or kind there, a device that has already pulled it keeps the old values for good. A later pull should bring such a clip's row up to date when the cloud's update stamp has changed, so that all devices describe the clip alike. Clips that have a local file must keep their local description.

For each recording in the snapshot, pull() looks for a row with the same cloud_id. The lookup selects only id, and any hit leads straight to continue. That prevents duplicates, but it also means the first description a device receives is the last one it takes. If the cloud later holds a different videoStartMs, durationMs or kind for that clip, the local row never follows, and the comment above the lookup says as much.

The lookup already touches the right row, so I let it return the stored description, file_path and updated_at_iso as well, and decide there whether to refresh. Deleting and reinserting the row would be shorter, but it would change the local id, which other code may hold. Writing on every hit would also work, but it would cost one statement per known clip on every pull. Comparing updatedAt with the stored stamp avoids that. I test for a difference rather than for a later time, because the snapshot is the cloud's present state and the row of a pulled clip probably holds the stamp text exactly as it arrived. No date parsing is needed then.

Clips uploaded from this device also match by cloud_id, and their stamp probably comes from the local clock, so it would nearly always differ from the cloud's. A non-empty file_path identifies them, and I leave those rows alone: the description belongs to the file on this device. A snapshot entry without updatedAt gives no sign of a change, so it is passed over as it is today. If a changed entry omits one of the times or the kind, the stored value serves as the default. The 0 and "video" defaults suit a new row, but here they would wipe good data.

Take a row with an empty file_path, duration_ms 4000 and stamp 2024-05-01T10:00:00Z, and a snapshot entry with durationMs 6000 and updatedAt 2024-05-02T08:30:00Z. Today the hit is skipped and the row stays at 4000. With the change, the row gets 6000 and the new stamp, and its id stays the same. Pulling the same list again finds equal stamps and writes nothing. If the same row had a file path, it would stay at 4000 both before and after the change.

The update is one more wait, so it needs the same alive.expired() test afterwards, and its status goes through statementOrThrow. A failed refresh therefore ends the pull with an exception, just as a failed lookup already does. The description at the top of the file says that pulling only inserts, so it has to mention the refresh too. Tests should pin down the refreshed values with an unchanged id and row count, the untouched row that has a file, the entry with an equal or missing stamp, and a changed entry without durationMs that keeps the stored duration.

@@ -3,8 +3,9 @@
  * stage(), which picks the videos with unsent clips, to upload(), which takes each clip through
  * signing, the PUT and the completion call before storing its cloud id. That id is the only mark
  * of progress, so a clip that fails at any step before it is stored is selected again on a later
- * run. Pulling inserts the rows missing locally. The coroutines can outlive the object, so they
- * test a weak pointer to m_alive after each wait and before touching members.
+ * run. Pulling inserts the rows missing locally, and refreshes the row of a clip without a local
+ * file when its description in the cloud has changed. The coroutines can outlive the object, so
+ * they test a weak pointer to m_alive after each wait and before touching members.
  */
 #include "recording_sync.h"
 
@@ -216,14 +217,34 @@
         if (id.isEmpty() || !videoIds.contains(video))
             continue;
         // Looked up by cloud id before inserting, so pulling the same list twice adds one row and
-        // clips uploaded from here are not doubled. A row already present is left unchanged, even
-        // if the description differs.
-        auto existing = m_db.customSelect(QStringLiteral("SELECT id FROM recording_chunks WHERE cloud_id = ? LIMIT 1"), {id});
+        // clips uploaded from here are not doubled.
+        auto existing = m_db.customSelect(
+            QStringLiteral("SELECT id, video_start_ms, duration_ms, kind, file_path, updated_at_iso FROM recording_chunks "
+                           "WHERE cloud_id = ? LIMIT 1"),
+            {id});
         const QList<QVariantMap> found = recordingRows(co_await existing);
         if (alive.expired())
             co_return;
-        if (!found.isEmpty())
-            continue;
+        if (!found.isEmpty()) {
+            const QVariantMap &row = found.first();
+            const QString updatedAt = r.value(QLatin1String("updatedAt")).toString();
+            // A clip with a file here keeps its own description; for the others an equal or missing
+            // stamp means that there is nothing new to take over.
+            if (!row.value(QStringLiteral("file_path")).toString().isEmpty() || updatedAt.isEmpty()
+                || row.value(QStringLiteral("updated_at_iso")).toString() == updatedAt)
+                continue;
+            // A field that the snapshot leaves out keeps its stored value.
+            auto refreshing = m_db.customStatement(
+                QStringLiteral("UPDATE recording_chunks SET video_start_ms=?, duration_ms=?, kind=?, updated_at_iso=? WHERE id=?"),
+                {qint64(r.value(QLatin1String("videoStartMs")).toDouble(row.value(QStringLiteral("video_start_ms")).toDouble())),
+                 qint64(r.value(QLatin1String("durationMs")).toDouble(row.value(QStringLiteral("duration_ms")).toDouble())),
+                 r.value(QLatin1String("kind")).toString(row.value(QStringLiteral("kind")).toString()), updatedAt,
+                 row.value(QStringLiteral("id"))});
+            statementOrThrow(co_await refreshing);
+            if (alive.expired())
+                co_return;
+            continue;
+        }
         const QString kind = r.value(QLatin1String("kind")).toString(QStringLiteral("video"));
         // The row carries its cloud id from the start, so the pending query in upload() does not
         // select it. Missing times become 0 and a missing kind becomes video.
